Some run tests do not clean up reliably when something goes wrong. The two tests that hold a file's lock against the run leave the descriptor open if an assertion fails before they close it. The lost-display test leaves its copy step hook installed, pointing at dead locals, if the run throws. It can also wait without limit for events that never come, and up to 30 seconds again for each copy made on the helper's thread. These tests should release what they hold however they end, and a stalled lost-display run should fail in bounded time with a message saying why.

These tests hold something against the run: two of them hold a file's lock, and the lost-display test holds a pool copy at its last step. Each is right while everything goes well. The trouble is in the failing paths, where a lock, a hook or a waiting thread outlives the moment the test goes wrong.

In the two lock tests, `holder` is a plain `int` from `::open`, and the matching `::close(holder)` stands after `runHelper()`. The gtest `ASSERT_*` macros return from the test body when they fail. If `::flock` fails after `::open` has succeeded, the very next assertion leaves the function with the descriptor still open. An exception out of `runHelper()` skips the close in the same way.

A concrete case is the placeholder test. Suppose `::open` answers 7 and `::flock` succeeds, and then the `ASSERT_EQ` on `::link` fails. Today the test returns there, and descriptor 7 keeps its lock until the process ends. With an object that owns the descriptor, the same failure is reported, and the descriptor is closed as the body is left. The damage today is modest, since one descriptor is a small leak, but it accumulates when the tests are repeated in one process.

The lost-display test has a worse version of this. It installs a lambda that captures `mutex`, `changed` and several flags by reference, and calls `rt::files::setCopyStepHook({})` only after `runHelper()` returns. The hook is process-wide state. If `runHelper()` throws, gtest by default records the exception and goes on to the next test, while the hook still refers to a stack frame that is gone. The next test that copies anything would then lock a destroyed mutex, and the crash would be blamed on a test that did nothing wrong.

The waits are the third problem. The pool thread that sets `held` calls `changed.wait` for `closing` without a time limit, and only the `onDoEvents` handler sets `closing`. If the helper's thread ever waited for its pool without handling events, the pool thread would wait for the handler and the helper for the pool thread. The test is there to catch mistakes in how a run ends, so a mistake of that kind should make it fail, not hang.

The helper's own wait does have a limit, but it starts again for each copy. If no pool thread gets as far as `held`, every copy that the helper's thread makes waits its own 30 seconds. With ten such copies that is 300 seconds before the `ASSERT_TRUE(ended)` check can say anything. One deadline shared by all of them gives at most 30 seconds in total, because `wait_until` with a time already past only evaluates its predicate and returns.

I put the cleanup in two small classes in the anonymous namespace, in the style of the scoped helpers that the test library already has. `HeldLock` opens the file and takes the lock in its constructor, keeps the descriptor in an `rt::UniqueFd`, and answers through `held()` whether both steps succeeded. A constructor cannot use `ASSERT_*`, so the test asserts on `held()` and names the path in the message. Neither of the two present checks is lost, because a failed open and a failed lock both make `held()` false.

The alternative is to keep the `int` and close it before each early return, but the returns are hidden inside the assertion macros, so that would mean rewriting every assertion between the open and the close. Moving the cleanup to the fixture's `TearDown` would cover early returns, but it would give every run test members that only three of them use. It would also be too late for the hook, whose captured locals die before `TearDown` is called.

The lock now lasts until the end of the test body instead of ending right after `runHelper()`. I see no harm in that. The checks that follow read folders and messages, `flock` is advisory, and it does not hinder reading. The run still meets the lock for its whole duration, which is what both tests are about.

`ScopedCopyStepHook` installs the hook and clears it in its destructor. The place where it is declared matters: it has to come after the mutex, the condition variable and the flags that the lambda captures, so that it is destroyed before them. The helper's core lives inside `runHelper()`, and its destructor closes the journal, which waits for the pool's threads. So no copy should be running by the time the hook is cleared, on a throw as much as on a normal return. The explicit `setCopyStepHook({})` then has no purpose, while resetting `m_host.onDoEvents` stays as it is.

For the pool thread I use a `wait_for` of the same 30 seconds, counted from the moment it starts to hold. I considered using the shared deadline there too, but a pool thread that arrives at second 29 would then have one second left for the handler, and a slow machine could fail the test for no good reason. Separate counts keep each wait generous and still limited. The short 300 millisecond wait for `closed` keeps its meaning, because it is the window in which the journal may wrongly go first.

Running out of time needs a state of its own. If the pool thread merely went on, `held` would stay true, and a later pass of events could still close the journal with no copy waiting at its step. The test might then pass without having tested anything. So the thread sets `unanswered` under the mutex and returns, and the handler, which reads the flags under the same mutex, does nothing once `unanswered` is set. Either the handler sets `closing` first and the wait succeeds, or the wait expires first and the handler stays out. Nothing falls between the two.

Take a run in which a pool thread holds and no events are handled. Under the present lines `held` is true, `closing` stays false, and the thread never returns. Under the new lines the wait answers false after 30 seconds, `unanswered` becomes true, and the copy goes on so that the run can finish. `ended` is still false at that point, and its message, "no copy of the pool reached its last step", would be wrong here because a copy did reach it. That is why the check on `unanswered` comes first, with its own text.

In a healthy run nothing that the tests check changes. A pool thread holds, the handler sets `closing`, the wait returns true at once, and `wentOnAfterClose` is set as before. The existing assertions remain in place, and the new one on `unanswered` pins down that the hold was answered by the run and not by the clock. I add no separate test for the classes themselves, since provoking a failed assertion on purpose would only exercise gtest.

@@ -18,6 +18,38 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// The lock of a file, held as another process that goes on would hold it,
+// for the object's lifetime: it is let go however the test ends, by a failed
+// assertion or an exception too.
+class HeldLock final {
+public:
+    explicit HeldLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_file.valid() && ::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the file was opened and its lock taken.
+    bool held() const { return m_held; }
+
+private:
+    rt::UniqueFd m_file;
+    bool m_held;
+};
+
+// Installs a hook on the copy engine's steps for the object's lifetime. The
+// hook is the whole process's: left behind, it would run in later tests.
+// Declared after whatever the hook refers to, it goes before that does.
+class ScopedCopyStepHook final {
+public:
+    explicit ScopedCopyStepHook(const rt::files::CopyStepHook& hook) { rt::files::setCopyStepHook(hook); }
+    ~ScopedCopyStepHook() { rt::files::setCopyStepHook({}); }
+    ScopedCopyStepHook(const ScopedCopyStepHook&) = delete;
+    ScopedCopyStepHook& operator=(const ScopedCopyStepHook&) = delete;
+};
 
 class RunTest : public HelperFixture {
 protected:
@@ -192,9 +224,8 @@
     // Claimed by a run that goes on: it holds the file's lock.
     const std::string held = handOff() + "/.tovarin-claimed-abcdef012345";
     write(held, copyB);
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldLock holder(held);
+    ASSERT_TRUE(holder.held()) << held;
     // Named like ours, and not ours.
     write(handOff() + "/.tovarin-claimed-notes", copyB);
     write(handOff() + "/.tovarin-claimed-0123456789AB-old", copyB);
@@ -207,7 +238,6 @@
                   [](const std::string& item) { return item.starts_with(".tovarin-claimed-0123456789ab="); });
 
     runHelper();
-    ::close(holder);
 
     EXPECT_EQ(tree(disk("dst")), Tree{"a.txt=a"});
     EXPECT_EQ(orderFiles(), others);
@@ -228,9 +258,8 @@
     // Held by a writer that goes on.
     const std::string held = handOff() + "/.tovarin-order-Xy9876";
     write(held, text);
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldLock holder(held);
+    ASSERT_TRUE(holder.held()) << held;
     // Not Tovarin's placeholders of one name, or not placeholders at all.
     write(disk("queued"), text);
     ASSERT_EQ(::link(disk("queued").c_str(), (handOff() + "/.tovarin-order-L1nked").c_str()), 0);
@@ -246,7 +275,6 @@
     });
 
     runHelper();
-    ::close(holder);
 
     EXPECT_EQ(orderFiles(), others);
     EXPECT_EQ(m_host.quits, std::vector<int>{0});
@@ -351,22 +379,33 @@
     bool closing = false; // the run's end has begun
     bool closed = false;  // ... and the journal is closed
     bool wentOnAfterClose = false;
+    bool unanswered = false; // the pool thread waited, and no events were handled
     const std::thread::id helperThread = std::this_thread::get_id();
-    rt::files::setCopyStepHook([&](rt::files::CopyStep step, const std::string&) {
+    // No wait is without end: a run that stalls fails the test, and does not
+    // hang it.
+    constexpr std::chrono::seconds PATIENCE(30);
+    const auto heldBy = std::chrono::steady_clock::now() + PATIENCE;
+    const ScopedCopyStepHook hook([&](rt::files::CopyStep step, const std::string&) {
         if (step != rt::files::CopyStep::Placing)
             return;
         std::unique_lock lock(mutex);
         // The helper's thread makes the copies no pool thread has taken yet
-        // (on a busy machine, maybe all of them): it waits until one has.
+        // (on a busy machine, maybe all of them): it waits until one has,
+        // with one deadline for all its copies together.
         if (std::this_thread::get_id() == helperThread) {
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; });
+            changed.wait_until(lock, heldBy, [&] { return held; });
             return;
         }
         if (held)
             return;
         held = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return closing; });
+        // Its own count, from here: a pool thread that came late still gives
+        // the run the whole time to handle events.
+        if (!changed.wait_for(lock, PATIENCE, [&] { return closing; })) {
+            unanswered = true;
+            return;
+        }
         changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return closed; });
         wentOnAfterClose = closed;
     });
@@ -374,7 +413,8 @@
     m_host.onDoEvents = [&] {
         {
             const std::lock_guard lock(mutex);
-            if (ended || !held)
+            // Once the copy has gone on unanswered, closing would test nothing.
+            if (ended || !held || unanswered)
                 return;
             closing = true;
             changed.notify_all();
@@ -390,8 +430,8 @@
 
     runHelper();
 
-    rt::files::setCopyStepHook({});
     m_host.onDoEvents = nullptr;
+    ASSERT_FALSE(unanswered) << "the run handled no events while a copy of the pool waited at its last step";
     ASSERT_TRUE(ended) << "no copy of the pool reached its last step";
     EXPECT_FALSE(wentOnAfterClose) << "the journal closed under a copy of the pool";
     EXPECT_EQ(m_host.quits, std::vector<int>{0});
